When a client posts to /api/control-feedback, the previous value, the stored value and the CONTROL audit row can end up split between two projects. A project switch that arrives in the middle of the request can leave the new value in the old project's database and its audit row in the new one's. An audit trail filed that way is misleading in both projects. The open project should stay the same from the moment the previous value is read until the row is appended, even if a switch has to wait slightly longer. Replies, console output and audit row contents stay as they are.

The feedback handler does three things after decoding the body. It reads the cached value with cache.get, it calls control_feedback to store the posted number, and, if that succeeds, it calls audit_control to append the CONTROL row. These steps belong together, but they do not share a read guard. cache.get runs under none, control_feedback takes one and drops it on return, and audit_control takes another through shared.read_pool().

The read guard is what keeps the current project in place, because only a project switch takes the write side of that lock. Each point where the handler holds no guard is therefore a point where swap can replace the pool. The lock is also fair, so a switch that is already queued goes in as soon as control_feedback lets go, ahead of the audit step that asks next. The gap is short, but a waiting switch lands in it reliably rather than by rare luck.

Take a tag T1 whose cached value is 20 in project A, and a feedback post of 25 while a switch to project B is queued behind the store. Under the present lines control_feedback writes 25 into A and releases its guard, the switch installs B, and audit_control then receives B's pool. B's audit_log gains a row saying that T1 went from 20 to 25, while A holds the 25 with no row to explain it. With one guard across the steps, the switch waits, the row with 20 and 25 goes into A, and B is installed afterwards.

The other gap is before the store. If the switch is already waiting when the post arrives, cache.get returns A's 20 at once, and control_feedback then queues behind the switch and writes into B. If B's own T1 stands at 3, the row still claims a previous value of 20. Taking the guard first means that the request waits and only then reads the cache, so it sees 3 once the cache has been reloaded. Whether the switch always reloads the cache before readers are admitted again is decided in the switch code, and that order still has to be checked there.

The obvious fix would be to take a guard in the handler and leave the two calls below it alone, but that is wrong here. control_feedback and audit_control would each ask for a second read place on a thread that already has one. The lock documents this as a deadlock as soon as a writer queues between the two, and debug builds abort on it. So the functions that run under the guard have to accept a plain database::Pool, and exactly one function at the top has to own the guard. store_control_value and append_audit_row already take a Pool, so they fit without any change.

That gives the shape. audit_control takes const database::Pool& and no longer locks anything. The console line and the store move into a helper, store_feedback, which also takes the Pool. A second helper, record_feedback, takes the guard, reads the previous value, stores, audits on success and returns the status. The handler then only decodes the body and turns that status into a reply. control_feedback keeps its signature, because it is declared in the header for other code to call, and it becomes a guard around store_feedback. Its callers get the same console line and the same result as before.

The /api/control handler has to follow the new audit_control signature, so it takes its own guard just before the row. I cannot fold that into one guard with the write, because logic_control takes the SwappableDbPool and holds a read guard of its own for the whole request. Wrapping it would create the same nested acquisition. Closing that gap would mean giving logic_control a different interface, which is a separate piece of work, so this route keeps its present locking and a comment says why the guard is fresh.

The cost is that a project switch now also waits for the audit append of a feedback post that is in progress. That is one more statement on the same database, with no device involved, so I consider it acceptable. The guard is taken only after the body has decoded, so a malformed post still never touches the lock.

The failure rules carry over. A failed store returns its error and writes no row, because record_feedback calls audit_control only when done is true. A failed audit row is still logged and does not turn the reply into an error, since audit_control returns nothing. The row still carries the posted value with feedback set to true, and a tag missing from the cache still gives an empty optional and so a null prev_value.

A test should pin down the project boundary. It can hold a read guard on one thread, queue a swap to a second database, queue a feedback post behind it, and then release. Since the post is admitted after the swap, the value and the row should both be found in the second database and neither in the first. The swappable pool's waiting() count lets the test order those steps without sleeping. Running it in a debug build matters as well, because the lock aborts there if any step under the guard asks for another one.

@@ -2,7 +2,8 @@
  * Serves the two control endpoints and writes the audit trail for them. Each handler decodes the
  * body, notes the cached value, runs the write and adds an audit row only if the write succeeded.
  * A control request goes through logic_control and may reach a device, whereas feedback goes
- * straight to the store.
+ * straight to the store. The cached value, the write and the audit row of a feedback post share one
+ * read guard, so a project switch cannot come between them.
  */
 #include "tags/control/control_routes.h"
 
@@ -27,7 +28,8 @@
 }
 
 // One CONTROL row per write that went through; a failed row is logged and does not undo the write.
-void audit_control(const database::SwappableDbPool& shared, const std::string& user, const std::string& tag_group,
+// The caller holds the read guard that `pool` came from, and so decides which project gets the row.
+void audit_control(const database::Pool& pool, const std::string& user, const std::string& tag_group,
                    const std::string& id, std::optional<double> previous, double value, bool feedback) {
   // prev_value is JSON null when the cache held nothing for the tag, which keeps an unknown
   // previous value distinct from 0.
@@ -38,21 +40,42 @@
                           {"new_value", value},
                           {"feedback", feedback}},
                          std::nullopt};
-  auto guard = shared.read_pool();
-  if (auto written = database::append_audit_row(guard.pool(), row); !written)
+  if (auto written = database::append_audit_row(pool, row); !written)
     core::logger(kTagsLogTarget)->error("control audit row not written for {}: {}", id, written.error());
+}
+
+// Prints the posted value to the console and stores it through store_control_value, the same
+// function logic_control uses, so both paths share its number format and failure rules. As with
+// audit_control, the caller holds the read guard.
+Status store_feedback(const database::Pool& pool, core::TagCache& cache, const std::string& tag_group,
+                      const std::string& id, double value) {
+  core::console_line(fmt::format("{} control_feedback [{}] {} = {}", http::kApiLogPrefix, tag_group, id,
+                                 core::shortest_decimal(value)));
+  return store_control_value(pool, cache, id, value);
+}
+
+// One feedback post from the previous value to the audit row, all under a single read guard: a
+// project switch waits for the row, so the value and its row stay in the same project. Nothing
+// called from here may take a guard of its own, since a second one on this thread can deadlock.
+Status record_feedback(const database::SwappableDbPool& shared, core::TagCache& cache, const std::string& user,
+                       const database::records::ControlPayload& posted) {
+  const auto guard = shared.read_pool();
+  // Taken under the guard but before the write, which puts the new value into this cache.
+  const auto previous = cache.get(posted.id);
+  const Status done = store_feedback(guard.pool(), cache, posted.tag_group, posted.id, posted.value);
+  // The row carries the posted value unchanged, with feedback set to true to tell it from a
+  // write made by logic_control.
+  if (done) audit_control(guard.pool(), user, posted.tag_group, posted.id, previous, posted.value, true);
+  return done;
 }
 
 }  // namespace
 
-// Prints the posted value to the console and stores it through store_control_value, the same
-// function logic_control uses, so both paths share its number format and failure rules.
+// The console line and the store without an audit row, under a read guard of its own.
 Status control_feedback(const database::SwappableDbPool& shared, core::TagCache& cache, const std::string& tag_group,
                         const std::string& id, double value) {
   auto guard = shared.read_pool();
-  core::console_line(fmt::format("{} control_feedback [{}] {} = {}", http::kApiLogPrefix, tag_group, id,
-                                 core::shortest_decimal(value)));
-  return store_control_value(guard.pool(), cache, id, value);
+  return store_feedback(guard.pool(), cache, tag_group, id, value);
 }
 
 void register_control_routes(http::Router& router, database::SwappableDbPool& pool, core::TagCache& cache,
@@ -72,19 +95,16 @@
     // A failed write returns here, so no audit row claims a change.
     if (!written) return reply(make_error(written.error()));
     // The log keeps what reached the device, not what was asked.
-    audit_control(pool, request.user, control.tag_group, control.id, previous, *written, false);
+    // logic_control has released its own read guard by now and must not be called under another,
+    // so the row takes a fresh one.
+    const auto guard = pool.read_pool();
+    audit_control(guard.pool(), request.user, control.tag_group, control.id, previous, *written, false);
     return reply({});
   });
   router.post("/api/control-feedback", [&pool, &cache](http::Request& request) {
     auto payload = http::decode_body<ControlPayload>(request.header("content-type"), request.body);
     if (!payload) return http::refusal(payload);
-    const auto& p = *payload.value;
-    const auto previous = cache.get(p.id);
-    const Status done = control_feedback(pool, cache, p.tag_group, p.id, p.value);
-    // The row carries the posted value unchanged, with feedback set to true to tell it from a
-    // write made by logic_control.
-    if (done) audit_control(pool, request.user, p.tag_group, p.id, previous, p.value, true);
-    return reply(done);
+    return reply(record_feedback(pool, cache, request.user, *payload.value));
   });
 }
 
